The rule for a row that does not match the column count (missing values count as Empty, surplus values are ignored) is written out separately for the text, workbook and HTML exports. The text and HTML exports also each have their own check that turns Null and Empty into empty text, and the text export assembles and encodes its header line and its data lines with the same code twice. Please state each of these rules once in Tabellenexport.cpp, so that a later correction cannot reach one format and miss another. The written files, the replacement count and the error handling must stay as they are.

All three exports loop over spalten and not over werte, so the columns decide how wide a row is. Each loop guards its access with the same conditional, i < werte.size() ? werte[i] : something empty. In zeilenSchreiben the fallback is a QString(), while the workbook and HTML loops fall back to a vb::Variant(). The outcome agrees today, but only because three expressions happen to say the same thing, and the comment that explains the rule stands at just one of them.

The second repetition is the test for Null and Empty. zelltext checks istNull and istEmpty before it calls vb::CStr, and the HTML loop has the same check inline. The check matters because vb::CStr raises error 94 for Null, so a format that lost it would fail on an ordinary empty database field. zelltext cannot serve the HTML loop as it stands, because it also passes the text through einzeilig, and HTML has to keep its line breaks until html handles them.

The third repetition is inside zeilenSchreiben. The header and the data rows both call feld with the same two format members, join with f.trenner, append CRLF and pass the result to kodiert. The only real difference is where the texts come from: s.name for the header, the row's values for the data.

I want three small helpers in the anonymous namespace. spaltenwert returns the value of a column, or an Empty variant when the row is too short. werttext turns a variant into text and gives an empty text for Null and Empty, without touching line breaks. textzeile takes the plain texts of one line and does the einzeilig, feld, join and kodiert steps. zelltext then has no job left, since its line break step moves into textzeile, where header names need it as well.

Two other routes suggest themselves. One is to call werte.resize(spalten.size()) after each fetch, which would remove the conditional altogether. However, werte is handed back to the row source on the next call, so a callback would then see a vector whose size we had changed, and I would have to check every row source first. The other is a single shared fetch loop for all formats. The loops differ in more than the body, though: zeilenSchreiben has a catch for any exception and stops on fehlerhaft, while the HTML loop has neither, and merging them would either change behaviour or need switches. Sharing only the handling of values avoids both problems.

spaltenwert returns a const reference, so the fallback needs an object that outlives the call; a function-local static const Variant does that. It also improves the HTML loop slightly. There the conditional mixes an element with a temporary, so its result is always a temporary copy, and a comment is needed to explain why the reference stays valid. With a reference into werte or to the static object, no copy is made and that comment can go. In exchange, textzeile builds a second QStringList per line, which is a small cost next to the regular expression replacement and the encoding.

Take three columns, separator ";", no forced quoting, and a row holding the Long 1 and Null. The present text code writes 1;; and CRLF: the Null becomes empty in zelltext and the third field comes from the QString() fallback. With the helpers the third value is Empty, werttext makes it an empty text, and the line is again 1;; and CRLF. In HTML the same row gives a cell with 1 and two empty cells either way. A text value a, LF, b;c becomes "a b;c" in quotes both before and after, because einzeilig still runs ahead of feld.

The conversions in the text loop have to stay inside the try block, so that an error from vb::CStr still ends in fehler, and they do, because werttext is called there. ersetzt is still raised by kodiert once per line. A test should export one short row, one row with surplus values and one with Null in each format and compare the results, and for text it should also cover a column name that holds a line break or the separator.

@@ -30,8 +30,17 @@
     return t.replace(umbruch, QStringLiteral(" "));
 }
 
-// Null and Empty end as an empty field here and do not reach CStr.
-QString zelltext(const vb::Variant& w) { return w.istNull() || w.istEmpty() ? QString() : einzeilig(vb::CStr(w)); }
+// The value of column i. The columns set the width of a row in every format: a value the row does
+// not have counts as Empty, and surplus values are never asked for. The reference holds until the
+// next row is fetched.
+const vb::Variant& spaltenwert(const std::vector<vb::Variant>& werte, size_t i) {
+    static const vb::Variant leer;
+    return i < werte.size() ? werte[i] : leer;
+}
+
+// Null and Empty end as an empty text here and do not reach CStr. Line breaks stay: each format
+// treats them in its own way.
+QString werttext(const vb::Variant& w) { return w.istNull() || w.istEmpty() ? QString() : vb::CStr(w); }
 
 QString feld(const QString& t, const QString& trenner, bool anfuehrung) {
     // With separator ";" the value a;b is quoted, and 5"x becomes "5""x". The size test is needed
@@ -48,24 +57,29 @@
     return b;
 }
 
+// One line of the text formats from its plain texts: each is put on one line and quoted where
+// needed, then they are joined by the separator, ended with CRLF and encoded.
+QByteArray textzeile(const QStringList& texte, const Textformat& f, long& ersetzt) {
+    QStringList felder;
+    for (const QString& t : texte) felder << feld(einzeilig(t), f.trenner, f.anfuehrung);
+    return kodiert(felder.join(f.trenner) + QStringLiteral("\r\n"), ersetzt);
+}
+
 // Writes header and rows for both text writers, but neither completes nor discards the target;
 // that is left to the caller. On false, fehler holds the text to show.
 bool zeilenSchreiben(Zieldatei& z, const std::vector<Tabellenspalte>& spalten, const Tabellenzeilen& zeilen,
                      const Textformat& f, long& ersetzt, QString& fehler) {
     QStringList teile;
     if (f.kopfzeile) {
-        for (const Tabellenspalte& s : spalten) teile << feld(einzeilig(s.name), f.trenner, f.anfuehrung);
-        z.schreiben(kodiert(teile.join(f.trenner) + QStringLiteral("\r\n"), ersetzt));
+        for (const Tabellenspalte& s : spalten) teile << s.name;
+        z.schreiben(textzeile(teile, f, ersetzt));
     }
     std::vector<vb::Variant> werte;
     try {
         while (zeilen(werte)) {
             teile.clear();
-            // The columns set the width of the line: a row with fewer values is filled up with
-            // empty fields, and surplus values are ignored.
-            for (size_t i = 0; i < spalten.size(); ++i)
-                teile << feld(i < werte.size() ? zelltext(werte[i]) : QString(), f.trenner, f.anfuehrung);
-            z.schreiben(kodiert(teile.join(f.trenner) + QStringLiteral("\r\n"), ersetzt));
+            for (size_t i = 0; i < spalten.size(); ++i) teile << werttext(spaltenwert(werte, i));
+            z.schreiben(textzeile(teile, f, ersetzt));
             // A write error only stops fetching rows. The result is still true, so the caller goes
             // on to abschliessen, whose result then counts.
             if (z.fehlerhaft()) break;
@@ -176,7 +190,7 @@
         std::vector<Wert> zelle(spalten.size());
         try {
             while (zeilen(werte)) {
-                for (size_t i = 0; i < spalten.size(); ++i) zelle[i] = zellwert(i < werte.size() ? werte[i] : vb::Variant(), spalten[i].daoTyp);
+                for (size_t i = 0; i < spalten.size(); ++i) zelle[i] = zellwert(spaltenwert(werte, i), spalten[i].daoTyp);
                 if (!x.zeile(zelle, fehler)) return false;
             }
         } catch (const vb::Fehler& e) {
@@ -247,12 +261,8 @@
     try {
         while (zeilen(werte)) {
             QString t = QStringLiteral("<tr>");
-            for (size_t i = 0; i < spalten.size(); ++i) {
-                // The conditional gives a temporary, which the reference keeps alive until the end
-                // of the loop body.
-                const vb::Variant& w = i < werte.size() ? werte[i] : vb::Variant();
-                t += QStringLiteral("<td>") + html(w.istNull() || w.istEmpty() ? QString() : vb::CStr(w)) + QStringLiteral("</td>");
-            }
+            for (size_t i = 0; i < spalten.size(); ++i)
+                t += QStringLiteral("<td>") + html(werttext(spaltenwert(werte, i))) + QStringLiteral("</td>");
             z.schreiben((t + QStringLiteral("</tr>\n")).toUtf8());
         }
     } catch (const vb::Fehler& e) {
